When the chest reveals its reward, only the item's picture is animated: it rises and grows out of the chest. The reward's name and the collect button appear at full size in a single frame beside it, so the reveal looks unfinished.

Both should grow in together with the picture, over the same reveal time, and end at the size the layout gives them. With a reveal time of zero they should show at full size at once, as today. Closing the chest halfway through must not leave either of them at the wrong size for the next opening.

RevealReward handles three optional parts of the screen, and it treats them differently. The picture in rewardImage is placed at rewardInsidePos, scaled down to 0.2 in x and y, activated, and then moved and scaled up over revealTime with Ease::OutBack. The collect button only gets SetActive(true), and rewardName only gets its text and SetActive(true). Both are therefore complete in the very frame in which the picture is still at its smallest.

The cause is simply that the name and the button have no tween. The duration and the ease they need already exist, because revealTime and Ease::OutBack drive the picture. If the other two parts use the same values, all three settle at the same moment, and the layout needs no further setting.

The end value needs more care than the duration. The picture always grows to Vector3{1, 1, 1}, but I cannot assume that scale for the name or the button. Until now their scale in the layout has been respected, because this method never touches it. I therefore read localScale at the moment of the reveal and use that as the end value. The start value is 0.2 of it in x and y, with z left alone, which matches how the picture starts.

Reading the scale at reveal time has one danger: an earlier growth that was interrupted would leave a partial scale, and the next reveal would take that for the full size. Tweens::Kill has a complete argument that first jumps to the end value, and this solves the problem without storing anything. Both showing and hiding finish a running growth that way, so the scale that is read is the full one. A plain Kill would stop the tween wherever it happens to be.

I also considered adding the two growths to openSeq. That sequence is already playing when RevealReward runs as one of its callbacks, and a sequence is fixed once it starts playing. The tweens would have to be built in OpenChest, before it is known whether there is an item at all. Separate tweens made at the reveal fit the way the picture already works, and they are made only after the check that returns when item is null.

The choice of tween target matters as well. The picture's tweens are tagged with its transform, and Tweens::Kill on that transform stops every tween that belongs to it. A button could well have a press or pulse animation on its own transform, and killing that here would be a side effect nobody expects. I tag the new growths with the game object instead, so finishing them leaves tweens that belong to the transform alone. The existing comment speaks of the reveal tweens in general, so it has to be narrowed to the picture's tweens.

The order of activation and scaling is deliberate too. The object is activated while it is still at full size, and only then scaled down. If some behaviour on the collect button reads its scale in OnEnable, it still gets the layout's value. Both steps happen within the same call, so a full-size frame should not be drawn in between.

Take a name with a layout scale of (1, 1, 1) and the default revealTime of 0.6. Today it is at (1, 1, 1) as soon as the reveal runs, while the picture is at (0.2, 0.2, 1). With the change the name is also at (0.2, 0.2, 1) at that point, and it reaches (1, 1, 1) after 0.6 seconds of its tween. Because the ease is OutBack, it goes slightly past full size before it settles, just as the picture does.

Now take a collect button with a layout scale of 1.5 in x and y, and suppose the chest is closed when the button has grown to 0.9. ChestToDefault currently just deactivates it, which is enough as long as its scale never changes. With a growth running, hiding has to complete the tween first, so the button goes back to 1.5 and is then deactivated. The next reveal starts it at 0.3 again. Without the completion, the tween could still be running on the hidden button, or a stopped one would make the next reveal start at 0.18 and end at 0.9.

A revealTime of zero is a legal value, since only negative times are rejected. There is nothing to animate in that case, so the helper returns after activating the object and leaves the scale untouched. This keeps today's result for the name and the button, and it avoids a moment at one fifth of the size before a zero-length tween finishes.

Some things stay as they are. The text is still assigned before the name is shown, the open button is still deactivated before the collect button takes its place, and both parts are active in the same call as before. The collect button can therefore be pressed from the start, although its area is smaller for the first part of the growth. I accept that, because 0.6 seconds is short and the button grows steadily from the start. The comment at the top of the file should mention that the name and the button now move as well.

A test should pin down the scale of both parts right after the reveal and again once revealTime has passed, using a layout scale other than 1 so that a hard-coded end value would fail. A second test should call ChestToDefault in the middle of the growth, check that both parts are inactive and back at their layout scale, and then reveal again and expect the same start and end. A third should set revealTime to zero and expect the full scale immediately. It is also worth checking that a tween belonging to the button's own transform survives both showing and hiding.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening of a reward chest and can put it back for another use. OpenChest locks the
  * buttons and builds one tween sequence, whose callbacks switch on the light and later show the
- * item last granted by PlayerInventory. The reward's own tweens run outside that sequence, while a
- * coroutine gives the exit button back after a delay. ChestToDefault undoes the visible results,
- * and the headline has a separate sequence that starts on each enable.
+ * item last granted by PlayerInventory. The item's picture rises while its name and the collect
+ * button grow in beside it. These tweens run outside that sequence, while a coroutine gives the
+ * exit button back after a delay. ChestToDefault undoes the visible results, and the headline has
+ * a separate sequence that starts on each enable.
  */
 #include "game/rewards/ChestOpen.h"
 
@@ -13,6 +14,39 @@
 #include "game/ui/TitleSlide.h"
 
 namespace twofold {
+
+namespace {
+
+// The share of the full width and height at which each part of the reveal starts to grow.
+constexpr float kRevealStartScale = 0.2f;
+
+// Ends a growth started by ShowGrowing, leaving the object at its full size. Without a running
+// growth it does nothing. The growth is tagged with the game object and not with the transform, so
+// that other tweens of the same transform, such as a button's own, are left alone.
+void FinishGrowing(Transform& t) { Tweens::Kill(&t.gameObject(), true); }
+
+// Activates the object and lets it grow to the scale it has in the layout.
+void ShowGrowing(Transform& t, float seconds) {
+    // A growth left from an earlier reveal has to reach its end first, or the scale read below
+    // would be a partial one.
+    FinishGrowing(t);
+    // Activated before it is made small: a behaviour that reads the scale in its OnEnable still
+    // finds the full one.
+    t.gameObject().SetActive(true);
+    // With no time to grow in, the object simply stays at its full size.
+    if (seconds <= 0) return;
+    const Vector3 full = t.localScale();
+    t.SetLocalScale(Vector3{full.x * kRevealStartScale, full.y * kRevealStartScale, full.z});
+    Tweens::Scale(t, full, seconds).SetEase(Ease::OutBack).SetTarget(&t.gameObject());
+}
+
+// Hides what ShowGrowing has shown, at its full size again for the next reveal.
+void HideGrown(Transform& t) {
+    FinishGrowing(t);
+    t.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ChestOpen::OnEnable() { HeadlineAnimation(); }
 
@@ -66,24 +100,26 @@
     if (!item) return;
     if (collectButton) {
         chestButtonOpen->gameObject().SetActive(false);
-        collectButton->SetActive(true);
+        // It can be pressed from the start, while it is still growing.
+        ShowGrowing(collectButton->transform(), revealTime);
     }
     if (rewardImage) {
         // An item without an ItemLook leaves the sprite as it was, yet the image is still shown.
         if (const ItemLook* look = item->GetComponent<ItemLook>()) rewardImage->sprite = look->icon;
         Transform& t = rewardImage->transform();
-        // The reveal tweens are tagged with this transform, so this stops those of an earlier
+        // The image's tweens are tagged with this transform, so this stops those of an earlier
         // reveal before the start position and scale are set.
         Tweens::Kill(&t);
         t.SetLocalPosition(rewardInsidePos);
-        t.SetLocalScale(Vector3{0.2f, 0.2f, 1});
+        t.SetLocalScale(Vector3{kRevealStartScale, kRevealStartScale, 1});
         rewardImage->gameObject().SetActive(true);
         Tweens::LocalMove(t, rewardShownPos, revealTime).SetEase(Ease::OutBack).SetTarget(&t);
         Tweens::Scale(t, Vector3{1, 1, 1}, revealTime).SetEase(Ease::OutBack).SetTarget(&t);
     }
     if (rewardName) {
         rewardName->text = InstanceOf<PlayerInventory>().LastGrantText();
-        rewardName->gameObject().SetActive(true);
+        // The same time as the image's rise, so that both settle together.
+        ShowGrowing(rewardName->transform(), revealTime);
     }
 }
 
@@ -100,9 +136,11 @@
         rewardImage->transform().SetLocalPosition(rewardInsidePos);
         rewardImage->gameObject().SetActive(false);
     }
-    if (rewardName) rewardName->gameObject().SetActive(false);
+    // The name and the collect button may still be growing. HideGrown brings them to their full
+    // size first, since the next reveal reads that size from them.
+    if (rewardName) HideGrown(rewardName->transform());
     if (collectButton) {
-        collectButton->SetActive(false);
+        HideGrown(collectButton->transform());
         chestButtonOpen->gameObject().SetActive(true);
     }
 }
